An unaliased select item built on an aggregate with a KEEP clause, such as MAX(SAL) KEEP (DENSE_RANK LAST ORDER BY HIREDATE), gets no column name, so the result does not report the name Oracle would give. With a written alias, the alias is not turned into a quoted one either. Such items should be named like any other expression, with or without an OVER clause after KEEP, and also when they are combined by arithmetic or concatenation with other operands. Programs that fetch columns by Oracle's names depend on this. A column merely aliased KEEP must go on working.

The purpose of this code is to fix the column name of every select item before any rewrite can change the expression's text. nameItem does this by asking scan::expressionEnd where the item's expression stops. If it stops at the end of the item, there is no alias and a name is made from the text. If it stops earlier, whatever remains is examined as a written alias.

That works only when the scanner can read the whole expression. A primary, as the scanner defines it, is a literal, a parameter, a group, or a name with its optional call arguments, outer join mark and OVER clause. Oracle's KEEP (DENSE_RANK FIRST or LAST ORDER BY ...) is not among these, so the scanner stops right after the aggregate's arguments and nameItem takes the word KEEP for the start of an alias.

Take MAX(SAL) KEEP (DENSE_RANK LAST ORDER BY HIREDATE) as an item whose nodes start at index 0. MAX is 0, its group is 1, KEEP is 2 and the ranking group is 3, so last is 4. Today end is 2 and given is KEEP. It is not AS, and end + 1 is 3 rather than 4, so neither branch applies and the item is left without a name. With the KEEP clause counted in, end becomes 4, which equals last, and the unaliased path names the item. The text is cut at 30 bytes, giving MAX(SAL)KEEP(DENSE_RANKLASTORD.

The aliased form fails for the same reason. In MIN(SAL) KEEP (DENSE_RANK FIRST ORDER BY HIREDATE) FIRST_SAL, last is 5 and end is again 2, so FIRST_SAL is never recognised as the alias. Once end is 4, given is FIRST_SAL and end + 1 equals last, so the existing branch quotes it and puts AS before it. The alias handling itself therefore needs no new case. It only needs the right starting index.

I could teach the scanner about KEEP instead, which is arguably the more central place. But its functions are probably used by the later rewrites as well, and a wider primary there could change how those rewrites group operands. Naming needs only the extent of the item, so I prefer a local itemExpressionEnd that starts from the scanner's answer and extends it. For an item without KEEP, it returns exactly what scan::expressionEnd returns.

Another option is to name any item that the scanner cannot read to the end by its full text. I reject that because the last word might be an alias or might belong to syntax we do not understand, and guessing wrongly would be worse than leaving the item alone. The existing comment says that unreadable items are left for SQLite to judge, and I want to keep that policy. So the new code accepts one specific form: the word KEEP followed by a group whose first element is DENSE_RANK, then optionally OVER and its group.

An expression can also continue after the clause. The spread MAX(SAL) KEEP (...) - MIN(SAL) KEEP (...) is a natural thing to write, and recognising only one clause would leave it unnamed. The loop therefore checks for a joining operator after each clause, asks the scanner for the expression that follows it, and then looks for another KEEP. In that example end moves from 2 to 4, the minus sign is at 4, the right-hand scan ends at 7, and the second clause takes end to 9, which is last. Precedence does not matter here, because only the end of the item is wanted.

The failure cases stay conservative. If nothing readable follows the operator, end stays on the operator itself, which is neither AS nor an operand name, so the item is left as written. If the scanner finds no expression at first, the loop does not run and the existing early return applies. A select item such as SAL KEEP, where KEEP is just an alias, has no group after that word, so keepClauseEnd returns its starting index and the alias is quoted as it is today. The lookahead for KEEP, OVER and a joining operator is bounded by last, so those checks cannot read into the next item or past the end of the level.

WITHIN GROUP looks similar, but I leave it out deliberately. GROUP is also the keyword of a query clause, so how the select list is delimited around it would have to be checked first. KEEP does not raise that question, because its ORDER BY sits inside the group.

Tests should pin the unaliased item with its 30-byte name, the same item with an alias both with and without AS, the form with OVER after KEEP, and the difference of two KEEP aggregates. One more should confirm that SAL KEEP still yields the column name KEEP. What the rest of the translation does with the KEEP clause itself is a separate matter that I still have to check, so these tests are best aimed at nameSelectColumns directly.

@@ -5,7 +5,9 @@
 #include "functions/OracleCase.h"
 #include "functions/OracleText.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace zorva::erpdb::sql {
 
@@ -14,6 +16,9 @@
 // Oracle's longest name, in bytes. An expression's name is cut there, so naming costs
 // no more for a long or deeply nested expression than for a short one.
 constexpr std::size_t kMaxNameLength = 30;
+
+// The operators that join the operands of an arithmetic or text expression.
+constexpr std::string_view kJoiningOperators[] = {"+", "-", "*", "/", "||"};
 
 void appendName(const Node& node, std::string& out)
 {
@@ -60,6 +65,51 @@
     return name;
 }
 
+bool isJoiningOperator(const Node& node)
+{
+    return std::any_of(std::begin(kJoiningOperators), std::end(kJoiningOperators),
+                       [&node](std::string_view op) { return isOperator(node, op); });
+}
+
+// Whether `keyword` and a group after it stand at `i`, both before `last`.
+bool isKeywordWithGroup(const NodeList& level, std::size_t i, std::size_t last, std::string_view keyword)
+{
+    return i + 1 < last && isWord(level[i], keyword) && level[i + 1].kind == Node::Kind::Paren;
+}
+
+// The index just past the "KEEP (DENSE_RANK ...)" of an aggregate that starts at `i`, its
+// OVER (...) included, or `i` when there is none.
+std::size_t keepClauseEnd(const NodeList& level, std::size_t i, std::size_t last)
+{
+    if (!isKeywordWithGroup(level, i, last, "KEEP"))
+        return i;
+    const NodeList& ranking = level[i + 1].children;
+    if (ranking.empty() || !isWord(ranking.front(), "DENSE_RANK"))
+        return i;
+    const std::size_t end = i + 2;
+    return isKeywordWithGroup(level, end, last, "OVER") ? end + 2 : end;
+}
+
+// Where the expression of the item [first, last) ends: as the scanner reads it, and on
+// through KEEP clauses, where the scanner stops, and the operands joined after them.
+std::size_t itemExpressionEnd(const NodeList& level, std::size_t first, std::size_t last)
+{
+    std::size_t end = scan::expressionEnd(level, first, true);
+    while (end > first && end < last) {
+        const std::size_t keepEnd = keepClauseEnd(level, end, last);
+        if (keepEnd == end)
+            break;
+        end = keepEnd;
+        if (end < last && isJoiningOperator(level[end])) {
+            const std::size_t operandEnd = scan::expressionEnd(level, end + 1);
+            if (operandEnd == end + 1)
+                break;  // nothing to join: the item stays as written
+            end = operandEnd;
+        }
+    }
+    return end;
+}
+
 // The name of an unaliased item [first, last), or nothing for "*" and "T.*".
 std::optional<std::string> itemName(const NodeList& level, std::size_t first, std::size_t last,
                                     const RoutineLookup& isRoutine)
@@ -72,11 +122,12 @@
     return oracleExpressionName(level, first, last);
 }
 
+// Gives the item [first, last) its quoted alias: the written one, or Oracle's name.
 void nameItem(NodeList& level, std::size_t first, std::size_t last, const RoutineLookup& isRoutine)
 {
     if (first >= last)
         return;
-    const std::size_t end = scan::expressionEnd(level, first, true);
+    const std::size_t end = itemExpressionEnd(level, first, last);
     if (end == first)
         return;  // not an expression we can read: left for SQLite to judge
     if (end == last) {
@@ -86,6 +137,7 @@
         }
         return;
     }
+    // Past the expression, KEEP clauses included, only a written alias is understood.
     Node& given = level[end];
     if (isWord(given, "AS") && end + 2 == last && isNameNode(level[end + 1])) {
         level[end + 1].kind = Node::Kind::QuotedName;
